When the tests for failed opening and failed initialisation of the display find a leftover pointer, the report does not say which simulated failure left it. Make those reports identify the failure, and check all three screen pointers after a heap failure too.

Both tests loop over simulated failures, but inside the loops most checks say nothing about the round they ran in. In the open test, `EXPECT_FALSE(DisplayOpen())` streams `context`, while the checks on `memory_context`, `screen_image` and `screen_pixels` stream nothing. In the initialisation test, the return value and `mem_count` carry `nth`, while the five pointer checks between them do not. A source line alone cannot separate the rounds, because every round runs the same lines.

Suppose `GfxInitialize()` leaves `palette` set when the fourth allocation fails. Today the report shows the `palette` expression and a non-null pointer, and the reader has to guess among six rounds. With `nth` streamed, the same report also ends in 4, which the comment on the loop maps to the scratch allocation. In the open test, suppose `memory_context` survives a failed section. Today the report gives only the pointer, and even the return value check would print just `false`. The new text is "no bitmap section" for that round and "no memory context" for the other one, so nobody has to look up what the flag means.

The heap case after the loop claims in its comment to give the same result as the rounds above it, yet it looks at `memory_context` alone. I add the two missing pointer checks so that the code matches the comment. They need no extra text, since this case runs once and its line numbers identify it. I also drop `heap_before`: it is read from `dev_heap_allocations()` and then only cast to void, so it checks nothing. That counter holds the allocations asked for so far, so it could not show whether blocks were freed anyway.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks at once. These tests already stream the round into some of their checks, so I extend that habit instead of mixing two styles. No existing expectation is loosened, and the two new ones should hold if a failed `DisplayOpen()` clears its pointers the way the loop already demands.

@@ -222,17 +222,18 @@
         // Exactly one of the two flags is set in each round. Whichever object cannot be made, all
         // three pointers must be null again, with nothing left half open.
         dev_graphics_fail_next(context, !context);
-        long heap_before = dev_heap_allocations();
-        EXPECT_FALSE(DisplayOpen()) << context;
-        EXPECT_EQ(platform.memory_context, nullptr);
-        EXPECT_EQ(platform.screen_image, nullptr);
-        EXPECT_EQ(platform.screen_pixels, nullptr);
-        (void)heap_before;
+        const char* missing = context ? "no memory context" : "no bitmap section";
+        EXPECT_FALSE(DisplayOpen()) << missing;
+        EXPECT_EQ(platform.memory_context, nullptr) << missing;
+        EXPECT_EQ(platform.screen_image, nullptr) << missing;
+        EXPECT_EQ(platform.screen_pixels, nullptr) << missing;
     }
     // A failing heap inside the section's creation gives the same.
     dev_heap_fail_at(2);
     EXPECT_FALSE(DisplayOpen());
     EXPECT_EQ(platform.memory_context, nullptr);
+    EXPECT_EQ(platform.screen_image, nullptr);
+    EXPECT_EQ(platform.screen_pixels, nullptr);
 }
 
 TEST_F(Display, InitializeFailsCleanlyOnEachAllocation)
@@ -245,11 +246,11 @@
     for (int nth = 1; nth <= 6; nth++) {   // pixels, bitmap record, palette, scratch, colour and pair tables
         dev_heap_fail_at(nth);
         EXPECT_FALSE(GfxInitialize()) << nth;
-        EXPECT_EQ(app->gfx.back_buffer, nullptr);
-        EXPECT_EQ(app->gfx.palette, nullptr);
-        EXPECT_EQ(app->gfx.colour_table, nullptr);
-        EXPECT_EQ(app->gfx.pair_table, nullptr);
-        EXPECT_EQ(app->gfx.present_converter, nullptr);
+        EXPECT_EQ(app->gfx.back_buffer, nullptr) << nth;
+        EXPECT_EQ(app->gfx.palette, nullptr) << nth;
+        EXPECT_EQ(app->gfx.colour_table, nullptr) << nth;
+        EXPECT_EQ(app->gfx.pair_table, nullptr) << nth;
+        EXPECT_EQ(app->gfx.present_converter, nullptr) << nth;
         EXPECT_EQ(app->mem_count, before) << nth;
     }
     dev_heap_fail_at(0);
